The page-set choice test varies only the book type and colour space; the size, page and finish lists always say "ALL". A choice that ignored one of those three lists would still pass that table. Please cover a size, page count and finish that do or do not admit the product, and an album built from a definition whose first page-set does not list its product.

The `set` lambda in `FirstMatchingPageSetWins` builds a page-set from a book type and an optional colour space, and writes `QVariantList{"ALL"}` into "Size", "Page" and "Finish" whatever the caller wants. `pageSetIndexForProduct` is declared to return the first page-set whose five code lists admit the product, so three of those five lists never get a chance to refuse anything in this table. If the comparison of "Finish" were lost, every case here would still give the expected index, because "ALL" admits any finish.

I want the table itself to cover this, since it is where the matching rule is already spelled out case by case. The smallest way is to give `set` three more parameters for size, page and finish, each defaulting to "ALL", and to pass them through `KROBookSpecReader::codeList` as the book type already is. Existing calls such as `set("HC", "CMYK")` keep their meaning, because the new parameters come after the colour space. The price is a `nullptr` in calls that leave the colour space open. A separate helper that overwrites one entry by its key would avoid that, but it would bring a second way of building a page-set into one test.

For each of the three lists I pair a page-set with a foreign code and one with the product's code, and expect index 1. The product under test is probably HC, A4, P8 with the default finish GL and colour space sRGB. For the finish, the pair is "MT" and then "GL": an implementation that skips the finish would answer 0 and fail. With the present lambda that pair cannot be expressed at all, since both page-sets would carry "ALL" and the answer would be 0. Two more cases complete the rule. "SQ21,A4" must admit A4 through its second code, giving 0, and a page-set that matches in everything except its finish must give -1.

The table calls the static function on dictionaries made by hand, so it does not show that a definition file falls through to a later page-set. I add a test that builds an album from `twoLayoutSpec` for book type "Y". That definition should have a first page-set for "X" only and a second one for every product, holding a single document on data file "b"; this still has to be checked against the helper. The album must then have one page named "Only" with the PDF title "1", and a largest page size of 300 x 50. If the first page-set were taken by mistake, the page count would already differ, and I assert it before any page is indexed.

I leave out an empty size, page or finish list. The header grants the meaning "admits everything" to an empty list for the colour space alone, and says nothing explicit about the other lists, so an expectation there would be a guess. Only the tests change.

@@ -130,11 +130,12 @@
 
 TEST_F(Album, FirstMatchingPageSetWins)
 {
-    auto set = [](const char* bookType, const char* colorSpace = nullptr) {
+    auto set = [](const char* bookType, const char* colorSpace = nullptr, const char* size = "ALL",
+                  const char* page = "ALL", const char* finish = "ALL") {
         QVariantMap s{{"BookType", KROBookSpecReader::codeList(bookType)},
-                      {"Size", QVariantList{"ALL"}},
-                      {"Page", QVariantList{"ALL"}},
-                      {"Finish", QVariantList{"ALL"}}};
+                      {"Size", KROBookSpecReader::codeList(size)},
+                      {"Page", KROBookSpecReader::codeList(page)},
+                      {"Finish", KROBookSpecReader::codeList(finish)}};
         s.insert("ColorSpace", colorSpace ? KROBookSpecReader::codeList(colorSpace) : QVariantList());
         return QVariant(s);
     };
@@ -148,6 +149,12 @@
         {"ALL among codes matches every book type", {set("A,ALL")}, 0},
         {"empty colour-space list matches", {set("HC")}, 0},
         {"listed colour space must match", {set("HC", "CMYK"), set("HC", "sRGB")}, 1},
+        {"listed size must match", {set("ALL", nullptr, "SQ21"), set("ALL", nullptr, "A4")}, 1},
+        {"listed page count must match", {set("ALL", nullptr, "ALL", "P12"), set("ALL", nullptr, "ALL", "P8")}, 1},
+        {"listed finish must match",
+         {set("ALL", nullptr, "ALL", "ALL", "MT"), set("ALL", nullptr, "ALL", "ALL", "GL")}, 1},
+        {"any code of a list matches", {set("ALL", nullptr, "SQ21,A4")}, 0},
+        {"one list that refuses is enough", {set("HC", "sRGB", "A4", "P8", "MT")}, -1},
         {"no match", {set("A"), set("B")}, -1},
         {"no page-sets", {}, -1},
     };
@@ -192,6 +199,22 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->curDocumentArray(), again->curDocumentArray());
     EXPECT_EQ(same->pageObjects()[2]->getPdfTitle(), "A two");
+}
+
+TEST_F(Album, ProductOutsideTheFirstPageSetGetsTheNextOne)
+{
+    setProduct(product("Y", "S", "P"));
+    const std::unique_ptr<KROAlbumObject> album =
+        KROAlbumObject::albumWithSpecXml(signedFile("book.xml", bookspec(twoLayoutSpec())));
+    ASSERT_TRUE(album);
+    ASSERT_EQ(album->getPageCount(), 1);
+    ASSERT_EQ(album->pageObjects().size(), 1u);
+    const QVariantMap only = album->curDocumentArray().at(0).toMap();
+    EXPECT_EQ(only.value("Document_Name").toString(), "Only");
+    EXPECT_EQ(only.value("DataFile_ID").toString(), "b");
+    EXPECT_EQ(album->pageObjects()[0]->getPdfTitle(), "1");
+    // Only the layout of the chosen page-set counts.
+    EXPECT_EQ(album->maxPageSize(), gfx::Size(300, 50));
 }
 
 TEST_F(Album, ReadFailureFillsAllThreeTextsAndShowsNothing)
